A form description can't give a BFILE field's blob type by its own name. FieldTypeBFile is not a framework type, and the TBFileField registry entry doesn't make it available. Let BlobType on TBFileField accept that name alongside the framework's, so such forms can be loaded.

The TBFileField registry entry declares one property of its own, AutoRefresh, and leaves everything else to the TBlobField entry it is chained to. TBlobField probably publishes BlobType already, but that still has to be checked. If it does, the names it accepts can only come from the framework, whose TFieldType stops at ftFMTBcd. FieldTypeBFile is an Oracle constant with the value 100, so no framework table should know it by name.

FindProperty searches a class before its ancestors, so a BlobType declared on TBFileField takes effect whatever the base entry holds. EnumProperty fits because it accepts values by name as well as by number. I start from a copy of FieldTypeNames() and append the one Oracle name, which keeps names like ftBlob valid. Extending the shared framework table instead would offer an Oracle type to every blob field. I leave FieldTypeLabel out because a label is not a blob.

Take SetPropertyValue("BlobType", "FieldTypeBFile") on a TBFileField. Today the entry has no BlobType of its own, so the lookup moves on to the ancestors. The write then fails, either because the property is missing or because the name is unknown. With the new declaration the name resolves to 100 and goes to SetBlobType. Writing "ftBlob" resolves to the framework's ftBlob and reaches the same setter. In both cases the field remains a BFILE, because its setter keeps that type whatever is written, and BlobType() still reads back as ftBlob. Accepting the name therefore changes what a form may say, not what the field is.

The names are built inside the lambda that initialises the function-local static, so the copy is made once. The entry's comment has to mention both properties. A test should write "FieldTypeBFile" and "ftBlob" through SetPropertyValue, then check that DataType() is FieldTypeBFile and BlobType() is ftBlob after each. It should also check that AutoRefresh can still be set by name.

@@ -7,9 +7,24 @@
  */
 #include "oracle/oci/OraFields.h"
 
+#include <utility>
+#include <vector>
+
 namespace oracle {
 
 using namespace platform;
+
+namespace {
+
+// The names a form description may give as the blob type of a BFILE field: those of the framework's
+// types and FieldTypeBFile, which is not a framework type.
+std::vector<std::pair<AnsiString, TFieldType>> BFileBlobTypeNames() {
+    std::vector<std::pair<AnsiString, TFieldType>> names = FieldTypeNames();
+    names.emplace_back("FieldTypeBFile", FieldTypeBFile);
+    return names;
+}
+
+}  // namespace
 
 TCursorField::TCursorField(TComponent* owner) : TField(owner) { SetDataType(ftCursor); }
 
@@ -41,11 +56,13 @@
 }
 
 const TClassInfo& TBFileField::StaticClassInfo() {
-    // The lambda runs once and adds the AutoRefresh property to the entry before it becomes the
-    // const static.
+    // The lambda runs once and adds the AutoRefresh and BlobType properties to the entry before it
+    // becomes the const static.
     static const TClassInfo info = [] {
         TClassInfo i = TClassInfo::Of<TBFileField>("TBFileField", &TBlobField::StaticClassInfo());
         i.Property("AutoRefresh", &TBFileField::AutoRefresh, &TBFileField::SetAutoRefresh);
+        // Whatever type is written, the field stays a BFILE and the property reads as ftBlob.
+        i.EnumProperty("BlobType", &TBFileField::BlobType, &TBFileField::SetBlobType, BFileBlobTypeNames());
         return i;
     }();
     return info;
